The tests for the text conversions check JSON escaping only through JsonFeld, and with only a handful of control characters. JsonEscapeControls is declared in the same header but has no checks of its own, so a raw form feed in its output, for example, would go unnoticed, although a real shop refuses raw control characters inside a JSON string.

Please cover JsonEscapeControls directly. The tests should show that backslashes and every character below 0x20 come out as valid JSON escapes with their meaning intact, and that quotes and ordinary text pass unchanged. Also cover a JsonFeld value where an apostrophe follows a backslash.

The opening comment lists the conversions under test: cutting to 254 bytes, turning double quotes into apostrophes, building one JSON member and escaping entities. Escaping control characters is not among them, although convert.h declares JsonEscapeControls beside the others and says that it writes the backslash and control characters as JSON escapes. The same header comment says that a real shop refuses raw control characters inside a JSON string, so a mistake here costs a whole request and not just one odd character.

Today the escapes are checked through the JsonFeld table. The description row covers carriage return, newline, tab and backslash, and the row named x covers 0x01 and 0x1f. That is a sensible sample, but it is six characters in all, five of them control characters. JsonFeld probably calls JsonEscapeControls for this work, but a failure in one of these rows does not say whether the escaping or the building of the pair is at fault.

A form feed shows the gap. Suppose an implementation handled it wrongly and let the raw byte 0x0c through. The description row would still give its escaped line ends and the x row would still give a\u0001b\u001f, so both would pass. With a check that runs over all the codes below 0x20, the input "a", 0x0c, "b" fails at once, because the result contains a byte below 0x20.

I want two kinds of check for JsonEscapeControls. The first is a table of exact results in the style already used here. Its rows with line ends and with 0x01 and 0x1f repeat the values from the JsonFeld rows, without the name and the surrounding quotes. It also needs a text with a double quote and an apostrophe that stays as it is, because the header says that the double quote is left alone and names only the backslash and control characters as escaped. An empty text, a text with an umlaut, and the space and tilde at the two ends of printable ASCII complete it.

The second check is a loop over the codes 0 to 0x1f. Here I do not want to write down 32 exact results. JSON allows two spellings for a backspace or a form feed, the short letter form and the form with u and four hex digits, and the header does not say which one is used. Choosing one in a table would pin a guess. What matters to the shop is that the escape is valid and means the right character, so the loop should compare meanings.

For that I need a small reader, ReadJsonEscapes, placed beside Latin1 among the helpers. It copies ordinary characters, translates the letters b, f, n, r and t and the doubled backslash, and decodes u with four hex digits. Anything else after a backslash, including the end of the text, is reported with ADD_FAILURE, so an invalid escape cannot slip through as a plain letter. The hex form is turned into a single char, which is enough because the loop only feeds codes below 0x20. If the four characters do not begin with a hex number, std::stoi throws, and that fails the test as well.

Reading back alone is not sufficient, however. If JsonEscapeControls returned its input untouched, the reader would copy a raw newline and the comparison would succeed. The loop therefore first checks that each byte of the result is at least 0x20, and only then compares the text that was read back with the input. Together the two checks demand that nothing raw remains and that nothing is lost. Each input places the code between "a" and "b", so an escape that swallows its neighbour is noticed too. The code 0 is included, so the input is built with std::string(1, ...) and not from a literal that would end at the zero byte.

One row in the exact table deserves its own comment. The C++ literal "\\n" is a backslash followed by the letter n, and the expected result is two backslashes and the n. If the backslash were not doubled, the JSON would be read as a newline, which changes the text without any error from the shop.

JsonFeld has a related case that the present rows leave out. They test an apostrophe in A'1 and a backslash in c:\wein, but never the two side by side. For the value a\'n the apostrophe goes and the backslash is doubled, which gives a\\n inside the pair. I add this as one more row in the existing table, since the loop below it already compares each expected string.

The remaining work is small. The opening comment has to name the additional conversion and the new helper, and I include <cstddef> because the reader uses std::size_t. No existing expectation needs to change, and the conversions themselves stay untouched, since the new expectations follow from the header's description and the results that JsonFeld already has to give.

@@ -1,6 +1,7 @@
 /*
  * Tests for the text conversions applied to shop fields: cutting to 254 bytes, turning double
- * quotes into apostrophes, building one JSON member, and escaping entities. The Latin1 helper
+ * quotes into apostrophes, building one JSON member, escaping backslashes and control characters
+ * for JSON, and escaping entities. ReadJsonEscapes turns JSON escapes back. The Latin1 helper
  * encodes each byte as its own character in UTF-8, which is the form Utf8Kurz returns, so the
  * expected results can be written as the plain input bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brixolt {
@@ -31,6 +33,34 @@
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
+  }
+  return out;
+}
+
+// Reads JSON escapes back into the characters they stand for. It knows the short letter forms and
+// the form with u and four hex digits, so a test can check what an escape means and not how it is
+// spelled. An unknown escape fails the test.
+std::string ReadJsonEscapes(const std::string& json) {
+  const std::string letters = "bfnrt\\";
+  const std::string meanings = "\b\f\n\r\t\\";
+  std::string out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      out.push_back(json[i]);
+      continue;
+    }
+    const char letter = ++i < json.size() ? json[i] : '\0';
+    if (letter == 'u' && json.size() - i > 4) {
+      out.push_back(static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16)));
+      i += 4;
+      continue;
+    }
+    const std::size_t known = letters.find(letter);
+    if (known == std::string::npos) {
+      ADD_FAILURE() << "no JSON escape at byte " << i << " of " << json;
+      return out;
+    }
+    out.push_back(meanings[known]);
   }
   return out;
 }
@@ -72,9 +102,38 @@
       {"sku", "A\"1", " \"sku\": \"A\"1\""},  // a quote stays, so the shop refuses visibly
       {"description", "Zeile 1\r\nZeile 2\tc:\\wein", " \"description\": \"Zeile 1\\r\\nZeile 2\\tc:\\\\wein\""},
       {"x", std::string("a\x01" "b\x1f", 4), " \"x\": \"a\\u0001b\\u001f\""},
+      {"name", "a\\'n", " \"name\": \"a\\\\n\""},  // the apostrophe goes, the backslash is doubled
       {"name", "Grüner Veltliner", " \"name\": \"Grüner Veltliner\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonFeld(c.name, c.value), c.expected);
+}
+
+// Only the backslash and the control characters change. Both kinds of quotes pass, since the
+// other conversions decide what becomes of them.
+TEST(JsonEscapeControls, EscapesOnlyBackslashAndControls) {
+  const struct {
+    std::string input, expected;
+  } cases[] = {
+      {"", ""},
+      {"Grüner Veltliner", "Grüner Veltliner"},
+      {" ~", " ~"},  // the first and the last printable ASCII character
+      {"12\" l'eau", "12\" l'eau"},
+      {"Zeile 1\r\nZeile 2\tc:\\wein", "Zeile 1\\r\\nZeile 2\\tc:\\\\wein"},
+      {std::string("a\x01" "b\x1f", 4), "a\\u0001b\\u001f"},
+      {"\\n", "\\\\n"},  // a backslash and the letter n, not a newline
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonEscapeControls(c.input), c.expected);
+}
+
+// JSON allows two spellings for some control characters, for example the form feed. So this test
+// asks only that no raw control character is left and that the escape means the same character.
+TEST(JsonEscapeControls, KeepsTheMeaningOfEveryControl) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::string escaped = JsonEscapeControls(text);
+    for (unsigned char b : escaped) EXPECT_GE(b, 0x20) << code;
+    EXPECT_EQ(ReadJsonEscapes(escaped), text) << code;
+  }
 }
 
 // The double quote, apostrophe, less-than and greater-than signs become entities first, and then
